crtool's option scanner promises that an option may take its value after an equals sign, that the table may stand before the options, that "--" ends them, and that options before --help are read first. The rpys tests barely check this, so a regression could go unnoticed. They should pin these rules for successful runs and for errors, without changing the program.

The rpys tests mostly use one way of writing a command line. In the table of failing cases, --from gets its bad value as a separate argument, `"--from", "0"`, and the unknown option is a plain `"--fast"`. The `byYear` run does use `--from=1991`, but with the table at the very end. The scanner that reads these arguments documents more than that: operands may stand anywhere, "--" ends the options, `--name value` reads like `--name=value`, and the options before a help request are read first. Someone could break the operand order or the "--" rule, and these lines would not object.

For the successful side, I want to compare runs with each other instead of writing out the CSV and the counts again. The test already holds a finished rpys result in `run`, so I can repeat that command in other spellings and require exit code 0 with the same `out` and `err`. This says exactly what the rule says, namely that the spelling makes no difference. The spellings are `--median=3` with the default table, `cr` ahead of the options, `cr.dbf` after them, and `cr` behind a "--". The loop has to stand before `byYear`, next to the result it repeats. Its trace prints the whole argument list, because the last word alone would not show how the whole command was spelled.

For errors, the existing table of cases already checks code, message and empty output, so the new cases belong there. `{"rpys", "--from=0"}` must give code 2 and the same text as the separated form, with the value quoted as '0'. `{"rpys", "--median=4"}` must give code 2 and "takes an odd number, not 4", so the value after the equals sign also passes through the odd-number check.

The most telling case is `{"rpys", "--", "--slow"}`. The present `{"rpys", "--fast"}` is refused with code 2 as an unknown option. Behind "--", the same kind of word is a table operand, and a name without an extension gets .dbf, so the expected result is code 1 and "crtool: --slow.dbf: No such file or directory". If "--" were ignored, this case would turn into code 2 with an unknown-option message, and the test would catch it. I choose `--slow` and not `--fast` so that a failure trace showing the last argument cannot be confused with the existing case.

The last case puts --help after a bad median: `{"rpys", "--median", "4", "--help"}`. Because options are read in order, the usage error with code 2 must win and no help may reach standard output, which the shared empty-output check covers. I keep all of this to rpys, since every command reads its arguments through the same scanner and repeating the spellings for the others would add little. I also leave out cases such as an empty value after the equals sign, because the documented rules do not settle what their message should be.

@@ -29,6 +29,20 @@
             "references                  2\n"
             "years                       3\n");
 
+  // The same command in other spellings: the value after an equals sign, the table before or after
+  // the options, and the table behind the "--" that ends them. None may change the result.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"rpys", "--median=3"},
+           {"rpys", "cr", "--median", "3"},
+           {"rpys", "--median=3", "cr.dbf"},
+           {"rpys", "--median", "3", "--", "cr"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun same = runTool(args);
+    EXPECT_EQ(same.code, 0);
+    EXPECT_EQ(same.out, run.out);
+    EXPECT_EQ(same.err, run.err);
+  }
+
   const ToolRun byYear = runTool({"rpys", "--by-citing-year", "--from=1991", "cr"});  // cr means cr.dbf
   EXPECT_EQ(byYear.code, 0) << byYear.err;
   // Only 1992 is counted and its record has no citing year.
@@ -57,6 +71,14 @@
       {{"rpys", "--from", "0"}, 2, "crtool: --from takes a whole number from 1 to 9999, not '0' (see crtool rpys --help)\n"},
       {{"rpys", "--to"}, 2, "crtool: --to needs a value (see crtool rpys --help)\n"},
       {{"rpys", "--fast"}, 2, "crtool: unknown option --fast (see crtool rpys --help)\n"},
+      // Behind "--" a word with dashes is a table name, not an unknown option.
+      {{"rpys", "--", "--slow"}, 1, "crtool: --slow.dbf: No such file or directory\n"},
+      // A value after an equals sign is checked like one that stands apart.
+      {{"rpys", "--from=0"}, 2, "crtool: --from takes a whole number from 1 to 9999, not '0' (see crtool rpys --help)\n"},
+      {{"rpys", "--median=4"}, 2, "crtool: --median takes an odd number, not 4 (see crtool rpys --help)\n"},
+      // The options before --help are read first, so their fault wins over the help.
+      {{"rpys", "--median", "4", "--help"}, 2,
+       "crtool: --median takes an odd number, not 4 (see crtool rpys --help)\n"},
       {{"rpys", "a.dbf", "b.dbf"}, 2, "crtool: rpys reads one table at a time (see crtool rpys --help)\n"},
   };
   for (const auto& c : cases) {
